The joystick button, POV, axis and slider polls each repeat the same test that the source's index exists on the connected device. The rules for the travel modes are also spelled out separately: once for axes, twice for sliders, and in part again for mouse axes. The copies already disagree on form, since slider modes 1 and 5 pass on a negative reading that only the later fourth power hides. Please give the index test and the mode rules one definition each that these polls share. Every binding must report the same values as today, including for modes outside the defined ones.

The joystick polls all begin with the same question: is the joystick present, and does its reading have an entry at `source.index`? The POV, axis and slider polls ask it with an early return, and the button poll asks it with a nested `if`. The only real difference between them is the list that is measured: `buttons`, `povs`, `axes` or `sliders`. A fifth copy, or a correction to one of the four, is easy to get slightly wrong.

The travel modes have the same problem. The axis poll has a switch in which mode 0 keeps the positive half, mode 1 the negative half, mode 2 spreads the whole travel over 0 to 1, and mode 3 does so in reverse. The slider poll writes these four formulas for the first reading as modes 0 to 3, and again for the second reading as modes 4 to 7. The mouse axis poll handles modes 0 and 1 once more with its own branches.

The copies differ in form as well as in place. Slider mode 1 assigns `f` itself when `f` is negative, while axis mode 1 negates it. The slider is right only because the result is raised to the fourth power afterwards, and the existing comment has to explain that. If someone changed that curve to an odd power, modes 1 and 5 would fail while the other modes kept working.

For the index test I want one function that takes the devices, the source and the list to measure, and returns the joystick or null. I pass the list as a pointer to a member of `JoystickReading`, so the caller writes `&JoystickReading::axes`, for example. A template parameter deduces the list type, which matters because the lists hold different element types.

A helper that returns a pointer to the entry would look shorter, but it does not fit the buttons. They are a `std::vector<bool>`, whose elements are packed and have no address of type `const bool*`. Returning the joystick avoids a special case, and each poll can still read its own entry by index. The result also tests as a plain condition, so the button poll keeps its `else if` chain.

For the modes I use two functions instead of one. `halfTravel` covers modes 0 and 1 and returns the reading unchanged for any other mode. `joystickTravel` adds the two full-travel formulas and passes everything else to `halfTravel`. The split exists because of the mouse axis poll, which shapes only modes 0 and 1 today. If it used the full set, a still mouse in mode 2 would give 0.5 instead of 0, and the value would climb without any motion.

The axis poll needs care in mode 0. Today a negative `c` calls `rampDown(decreasingFactor)` and returns at once. With the shared rule, `c` becomes 0 and the poll continues to the test `c > 0.0f`, which fails. The branch for that case has to ramp down with the same factor. It probably does, because mode 1 already turns a positive deflection into 0 and relies on that path, but I will confirm it before dropping the early return.

The mouse axis poll has the same shape: an early `rampDownQuadratic(decreasingFactor)` for negative motion in mode 0, and a plain 0 for the unwanted direction in mode 1. Both directions now become 0 in the same way. Again I have to check that the branch for zero motion uses the quadratic ramp with the same factor, since mode 1 already depends on it.

Modes outside the defined ones need a decision, because the polls treat them differently. The axis switch leaves `c` as it is for an unknown mode, and `joystickTravel` does the same through `halfTravel`. The slider switch instead leaves `r` at 0. I therefore keep `r` initialised to 0 and shape the reading only when the mode lies between 0 and 7. Without that bound, mode 8 would wrap round to mode 0 through the remainder and start to report a value, and a negative mode would do something equally unintended.

Inside that range, a mode below 4 selects the first reading and a higher one selects the second, and `source.mode % 4` gives the shared rule. The scaling by 32767 stays in the slider poll, next to the choice of reading. The axis poll keeps its own scaling, because it applies the dead zone between scaling and shaping, and that order must not change.

Take a slider in mode 1 whose first reading is -16384. At present `f` is about -0.5, `r` takes that negative value, and the fourth power gives about 0.0625. Afterwards `r` is about 0.5 and the fourth power is again about 0.0625. Multiplying four factors of opposite sign changes only signs that cancel, so the result is identical and not merely close. In mode 5 the same holds for the second reading.

Now take an axis at -16384 with a dead zone of 0.2. The scaled `c` is about -0.5, which neither dead-zone test touches. Mode 3 computes `(1.0f - c) / 2.0f`, about 0.75, under both the switch and the shared rule. In mode 0 the present lines ramp down and return, while the new ones set `c` to 0 and should reach the ramp down through the ordinary test. For a mouse axis in mode 1, an `x` of -0.05 becomes 0.05 either way.

The classes and their constructors stay as they are, which matters because the input manager builds these kinds directly from a device, index and mode, and profile loading goes through `readInputBinding`. Three comments do have to follow the code: the explanation of the axis modes moves to the shared function, the note on unchecked indexes moves with the index test, and the remark about the fourth power dropping the sign goes, since negative readings no longer reach it.

Tests should pin the outcomes rather than the helpers. For sliders I would feed one positive and one negative reading through modes 0 to 7, plus a mode of 8 and one of -1 that must both give 0. For axes and mouse axes, a raised value followed by movement in the unused direction should fall in modes 0 and 1 alike. An index equal to the size of its list, and a negative index, should leave a joystick binding's state alone for all four kinds of entry.

@@ -81,6 +81,42 @@
     return child;
 }
 
+// The joystick a source names; null when it is absent or when the given list of its reading has
+// no entry at the source's index.
+template <typename List>
+const JoystickReading* joystickWithEntry(const InputDeviceManager& devices, const InputSource& source,
+                                         List JoystickReading::*list)
+{
+    // The index comes from the profile and may exceed what the connected joystick has, so it is
+    // checked before a poll reads the list.
+    const JoystickReading* joystick = devices.getJoystick(source.device);
+    if (!joystick || source.index < 0 || source.index >= static_cast<int>((joystick->*list).size()))
+        return nullptr;
+    return joystick;
+}
+
+// The half of a signed reading that a mode uses, as a positive number: mode 0 the positive half,
+// mode 1 the negative. The unused half gives 0. Any other mode returns the reading unchanged.
+float halfTravel(float reading, int mode)
+{
+    if (mode == 0)
+        return reading > 0.0f ? reading : 0.0f;
+    if (mode == 1)
+        return reading < 0.0f ? -reading : 0.0f;
+    return reading;
+}
+
+// A joystick position of -1 to 1 shaped by its mode. Modes 0 and 1 use half of the travel. Modes 2
+// and 3 spread the whole travel over 0 to 1, upwards or reversed, so that the centre gives 0.5.
+float joystickTravel(float position, int mode)
+{
+    if (mode == 2)
+        return (position + 1.0f) / 2.0f;
+    if (mode == 3)
+        return (1.0f - position) / 2.0f;
+    return halfTravel(position, mode);
+}
+
 // Relative mouse motion of an axis scaled to the screen: 0 X and 1 Y by the height, 2 the wheel.
 float mouseMotion(const InputDeviceManager& devices, const MouseReading& mouse, int axis)
 {
@@ -129,12 +165,9 @@
         const MouseReading* mouse = devices().getMouse();
         feed(mouse && mouse->isButtonDown(source.index));
     }
-    else if (const JoystickReading* joystick = devices().getJoystick(source.device))
-    {
-        // The index comes from the profile and may exceed what the connected joystick has, so it
-        // is checked before the vector is read.
-        if (source.index >= 0 && source.index < static_cast<int>(joystick->buttons.size()))
-            feed(joystick->buttons[source.index]);
+    else if (const JoystickReading* joystick = joystickWithEntry(devices(), source, &JoystickReading::buttons))
+    {
+        feed(joystick->buttons[source.index]);
     }
 }
 
@@ -160,8 +193,8 @@
 
 void PovBinding::poll()
 {
-    const JoystickReading* joystick = devices().getJoystick(source.device);
-    if (!joystick || source.index < 0 || source.index >= static_cast<int>(joystick->povs.size()))
+    const JoystickReading* joystick = joystickWithEntry(devices(), source, &JoystickReading::povs);
+    if (!joystick)
         return;
     const int direction = joystick->povs[source.index];
     // Directions are compared as bits. For a binding on direction 1, a reading of 3 counts as down
@@ -342,9 +375,9 @@
 
 void AxisBinding::poll()
 {
-    const JoystickReading* joystick = devices().getJoystick(source.device);
+    const JoystickReading* joystick = joystickWithEntry(devices(), source, &JoystickReading::axes);
     // An absent joystick or an index outside its axes leaves the value and its ramp untouched.
-    if (!joystick || source.index < 0 || source.index >= static_cast<int>(joystick->axes.size()))
+    if (!joystick)
         return;
     float c = static_cast<float>(joystick->axes[source.index]) / 32767.0f;
     // The dead zone works at both ends: with 0.2, a reading of 0.15 becomes 0 and 0.85 becomes 1,
@@ -354,22 +387,9 @@
         c = 0.0f;
     else if (std::fabs(c) > 1.0f - deadZone)
         c = c >= 0.0f ? 1.0f : -1.0f;
-    // Modes 0 and 1 use the positive or negative half of the travel. Modes 2 and 3 spread the
-    // whole travel over 0 to 1, upwards or reversed, so that a centred stick gives 0.5.
-    switch (source.mode)
-    {
-    case 0:
-        if (c < 0.0f)
-        {
-            rampDown(decreasingFactor);
-            return;
-        }
-        break;
-    case 1: c = c < 0.0f ? -c : 0.0f; break;
-    case 2: c = (c + 1.0f) / 2.0f; break;
-    case 3: c = (1.0f - c) / 2.0f; break;
-    default: break;
-    }
+    // In modes 0 and 1 the unused half of the travel gives 0, so the value ramps down there just as
+    // it does with the stick at rest.
+    c = joystickTravel(c, source.mode);
     if (c > 0.0f)
     {
         // Deflection sets both the speed and the ceiling. At 0.5 the rate is 1.5 times the factor
@@ -407,28 +427,19 @@
 
 void SliderBinding::poll()
 {
-    const JoystickReading* joystick = devices().getJoystick(source.device);
-    if (!joystick || source.index < 0 || source.index >= static_cast<int>(joystick->sliders.size()))
+    const JoystickReading* joystick = joystickWithEntry(devices(), source, &JoystickReading::sliders);
+    if (!joystick)
         return;
     // Each slider entry holds two readings: modes 0 to 3 use the first, and modes 4 to 7 treat the
-    // second in the same four ways.
-    const float f = static_cast<float>(joystick->sliders[source.index].first) / 32767.0f;
-    const float g = static_cast<float>(joystick->sliders[source.index].second) / 32767.0f;
+    // second in the same four ways. Any other mode gives 0.
+    const std::pair<int, int>& slider = joystick->sliders[source.index];
     float r = 0.0f;
-    switch (source.mode)
-    {
-    case 0: r = f >= 0.0f ? f : 0.0f; break;
-    case 1: r = f <= 0.0f ? f : 0.0f; break;
-    case 2: r = (f + 1.0f) / 2.0f; break;
-    case 3: r = (1.0f - f) / 2.0f; break;
-    case 4: r = g >= 0.0f ? g : 0.0f; break;
-    case 5: r = g <= 0.0f ? g : 0.0f; break;
-    case 6: r = (g + 1.0f) / 2.0f; break;
-    case 7: r = (1.0f - g) / 2.0f; break;
-    default: break;
-    }
-    // The fourth power gives fine control near rest: 0.5 becomes 0.0625 and 0.9 about 0.66. Being
-    // even, it also drops the sign, which is why modes 1 and 5 can pass negative readings. The
+    if (source.mode >= 0 && source.mode <= 7)
+    {
+        const int reading = source.mode < 4 ? slider.first : slider.second;
+        r = joystickTravel(static_cast<float>(reading) / 32767.0f, source.mode % 4);
+    }
+    // The fourth power gives fine control near rest: 0.5 becomes 0.0625 and 0.9 about 0.66. The
     // value is set directly, without a ramp.
     setValue(r * r * r * r);
 }
@@ -462,19 +473,9 @@
     // Without a mouse the value stays as it was; it does not ramp down.
     if (!mouse)
         return;
-    float x = mouseMotion(devices(), *mouse, source.index);
-    if (source.mode == 0)
-    {
-        if (x < 0.0f)
-        {
-            rampDownQuadratic(decreasingFactor);
-            return;
-        }
-    }
-    else if (source.mode == 1)
-    {
-        x = x < 0.0f ? -x : 0.0f;
-    }
+    // Motion against the direction of mode 0 or 1 counts as no motion, so the value ramps down. The
+    // full-travel modes do not apply, because they would turn a still mouse into 0.5.
+    const float x = halfTravel(mouseMotion(devices(), *mouse, source.index), source.mode);
     // Faster motion ramps faster: 0.05 of the screen height gives 6 times the increasing factor.
     // The raw value may pass 1, but both ramps start from a base clamped to 1, so a long sweep
     // does not delay the fall that follows.
